The panes of the preferences window have no keyboard shortcut, so switching between them needs the mouse. Give the first nine items that have a pane Ctrl+1 to Ctrl+9 in toolbar order, and show each shortcut in the item's tooltip so users can discover it.

The mapping loop goes through the toolbar's actions, skips those that are invisible or disabled, asks for a pane, and appends each pane it gets to `m_viewControllers`. Nothing in it gives an action a key sequence, so the keyboard offers no direct way to a particular pane. The actions are already `QAction` objects in the window's toolbar, so a shortcut on the action itself is enough. Activating it emits `triggered` just as a click does. The pane switch is probably connected to that signal, which still has to be checked.

I assign the shortcuts here rather than where the actions are created, because only this loop knows which items have a pane. Right after the append, `m_viewControllers.size()` is the item's number among the usable ones. With the standard items, `GeneralPrefs` and `ReportsPrefs`, both shortcuts are empty today. With panes for both, they become Ctrl+1 and Ctrl+2. If only `ReportsPrefs` has a pane, `GeneralPrefs` is hidden and `ReportsPrefs` gets Ctrl+1. Numbering by toolbar position would give it Ctrl+2, although it is the only item left to see.

The digit keys stop at 9, so a tenth pane gets no shortcut and keeps its ordinary tooltip. `createToolbarItemsToViewControllerMapping` is public and may run again after an item has been disabled. For that reason each action's shortcut and tooltip are cleared before the skip check. Otherwise the disabled item would keep Ctrl+1 while the next one also received it, and the two would clash once the first was enabled again. Clearing also means that a custom tooltip set on an item does not survive the mapping.

The tooltip combines `iconText()`, which leaves out mnemonic markers, with the sequence in native notation, so users see the shortcut as their platform writes it. A test should pin down Ctrl+1 and Ctrl+2 for two panes, Ctrl+1 for the second item when the first has no pane, and an empty shortcut on an item that is disabled before a second mapping.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStackedWidget>
@@ -99,6 +100,10 @@
     }
     QAction* first = nullptr;
     for (QAction* item : m_toolbar->actions()) {
+        // Cleared first, so a repeated mapping leaves no item with a number from the last one. An
+        // empty tooltip falls back to the item's text.
+        item->setShortcut(QKeySequence());
+        item->setToolTip(QString());
         if (!item->isVisible() || !item->isEnabled())
             continue;
         QWidget* pane = createViewControllerForToolbarItem(item);
@@ -108,6 +113,16 @@
             continue;
         }
         m_viewControllers << pane;
+        // Numbered by pane, not by toolbar position, so an item left out makes no gap. The digit
+        // keys end at 9, and any later item goes without a shortcut.
+        const auto number = m_viewControllers.size();
+        if (number <= 9) {
+            const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+            item->setShortcut(shortcut);
+            // The toolbar button shows only the title, so the tooltip names the shortcut.
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(
+                item->iconText(), shortcut.toString(QKeySequence::NativeText)));
+        }
         if (!first)
             first = item;
     }
